ParseZipLine and ParseRarLine each split the entry block into lines, strip line ends and skip blank lines in their own way. On top of that, the zip loop carries three variables to remember the last parsed time and works out the ratio inline, while the RAR loop tracks with a flag whether a name or a details line comes next. The actual reading of the fields is hard to find among all this. Please have the line preparation in one place and leave each loop to read its own format. The parsed entries must stay exactly as they are today.

Both parsers start from the same call, EntryBlock(...).split on a newline, and both then have to get rid of the same debris: a carriage return at the end of a line, trailing spaces, and lines with nothing in them. ParseZipLine does this with a while loop around chop(1) followed by an isEmpty check. ParseRarLine does it with raw.trimmed().toString() and its own isEmpty check. The rule is one rule, written twice in two different forms.

The two forms are not quite equal, and that matters for how I share them. The zip loop trims only the end, because its fields are read by position and a member stored without a date starts with blanks. Trimming the start there would shift every column. The RAR loop trims both ends, since its lines are indented and its details are split on spaces. The common part is therefore trimming the end and dropping blank lines, and nothing more than that may move into shared code.

So I add EntryLines, which takes the output and a separator, splits the entry block, chops whitespace off the end of each line and erases the lines that are left empty. The comment about columns that must not move goes with it, because that is now where somebody could break the rule. ParseRarLine still calls trimmed() on the name line and on the details line, which takes off the leading whitespace exactly as before. Trimming the end first and both ends afterwards gives the same text as trimming both ends at once.

Once blank lines are gone before the RAR loop starts, its state machine has no purpose left. The expectName flag and the name variable exist because a blank line may sit anywhere between the two lines of an entry, so the loop cannot rely on an index. In the cleaned list the name lines stand at even indexes and the details lines at odd ones. The loop can step by two and read lines.at(i) and lines.at(i + 1) together.

The loop bound needs care. Today a name line at the very end, with no details line after it, is stored in name and then forgotten when the loop finishes, so it produces no entry. The condition i + 1 < lines.size() keeps that: with three cleaned lines, only i = 0 passes, and the third line is ignored. An empty list passes for no index, so the result is an empty Databox, as it is now. I state the cut-off case in a comment, because output that stops early is a real input for this code.

The check for nine fields stays where it is and still returns an empty Databox on a mismatch. It also still fires at the same line as before, since the pairing of names and details is the same. If an extra line slips into a listing, the old flag gets out of step and the index gets out of step in the same way, so a wrong line lands in the details position in both versions.

In the zip loop, the remembered time is the other distraction. lastStamp, lastTime and haveLast are declared before the loop, and a five-line block inside it updates them. The caching itself is worth keeping, because the comment says that big listings share a handful of times and that parsing the format is the slow part. I move it into a small StampReader class with a single Read function, so the loop asks for the time of line.left(19) and does not see how it is remembered.

haveLast turns out to be unnecessary. It guards the first line, when lastStamp is still empty. But a line that reaches that point is not empty, so its left(19) is not empty either, and it differs from an empty lastStamp without any flag. Even if an empty stamp did arrive, the default QDateTime is invalid, and parsing an empty string with that format also gives an invalid one. I drop the flag and put the reason next to the two members.

The ratio becomes PackedRatio, which takes the packed and the unpacked size. It returns "0%" for an unpacked size of 0 and otherwise formats the quotient with two decimals. QString::number with 'f' and 2 produces the same digits as setNum with the same arguments, so the text does not change. I do not use it in ParseRarLine, because that format prints its own ratio in fields[2], and computing it there would change what callers get.

I consider going further and giving both parsers one common loop with a callback per entry. I decide against it, because one format has an entry per line with fixed columns and the other has two lines per entry with fields split on spaces. After the cleaning they have little in common, and a callback would hide the simple loops behind another layer. I also leave the column numbers in the zip loop alone, since each of them is used once, right beside the field it fills.

Take a zip line with the stamp 2021-03-04 05:06:07, size 1200, packed size 550 and a carriage return at the end. Today the while loop chops the carriage return, the stamp is parsed because haveLast is false, and setNum gives "45.83%". With the new code, EntryLines chops the same character, Read parses the stamp because it differs from the empty m_lastStamp, and PackedRatio(550, 1200) gives "45.83%". A second line with the same stamp reuses the stored time in both versions.

For RAR, take an indented name " docs/a.txt", then a blank line, then nine details fields starting with 1200, 550 and 45%, and finally a lone name "docs/b.txt". Today the blank line is skipped, the first pair gives one entry called "docs/a.txt" with the ratio "45%", and "docs/b.txt" is dropped. With the new code the cleaned list has three lines, i = 0 gives that same entry, and the loop ends before index 2.

ParseZipLine and ParseRarLine keep their signatures, so the directory manager that picks one of them and sorts the result needs no change. The existing listing tests compare name, sizes, ratio, time and the folder flag, which covers most of what could go wrong here. Cases worth pinning down, where they do not exist yet, are a blank line between a RAR name and its details, a trailing name without details, Windows line ends in both formats, and a zip member without a date as the first line. On the cost side, EntryLines still works on QStringRef views and erases in place, so no line is copied for the cleaning.

@@ -24,6 +24,21 @@
     return last < 0 ? rest : rest.left(last);
 }
 
+// The lines of that block that hold anything. Only the end is trimmed (the "\r" of Windows line
+// ends with it): the zip lister leaves the date blank for a member stored without one, and the
+// columns must not move.
+QVector<QStringRef> EntryLines(const QString& output, const QString& separator)
+{
+    QVector<QStringRef> lines = EntryBlock(output, separator).split(QLatin1Char('\n'));
+    for (QStringRef& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    const auto isBlank = [](const QStringRef& line) { return line.isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines;
+}
+
 // Members past 4 GiB are common in tarballs and 7z files; anything unreadable counts as 0.
 quint64 SizeNumber(const QStringRef& field)
 {
@@ -32,41 +47,49 @@
     return ok ? value : 0;
 }
 
+// The packed size as a share of the unpacked one, for a listing that prints no ratio.
+QString PackedRatio(quint64 packed, quint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("0%");
+    return QString::number(double(packed) / double(size) * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// Listings of 100000 entries share a handful of times; the format parser is the slow part.
+class StampReader {
+public:
+    QDateTime Read(const QStringRef& stamp)
+    {
+        if (stamp != m_lastStamp) {
+            m_lastStamp = stamp.toString();
+            m_lastTime = QDateTime::fromString(m_lastStamp, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        }
+        return m_lastTime;
+    }
+
+private:
+    // These start out as a matching pair: an empty stamp has no valid time.
+    QString m_lastStamp;
+    QDateTime m_lastTime;
+};
+
 } // namespace
 
 // Read through views of the output: 100 000 lines copied field by field took most of the time.
 Databox ParseZipLine(const QString& output)
 {
     Databox box;
-    const QVector<QStringRef> lines = EntryBlock(output, kZipSeparator).split(QLatin1Char('\n'));
+    const QVector<QStringRef> lines = EntryLines(output, kZipSeparator);
     box.reserve(lines.size());
-    // Listings of 100000 entries share a handful of times; the format parser is the slow part.
-    QString lastStamp;
-    QDateTime lastTime;
-    bool haveLast = false;
-    for (QStringRef line : lines) {
-        // Only the end is trimmed (the "\r" of Windows line ends with it): 7-Zip leaves the
-        // date blank for a member stored without one, and the columns must not move.
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QStringRef stamp = line.left(19);
+    StampReader stamps;
+    for (const QStringRef& line : lines) {
         ComData entry;
         entry.name = line.mid(53).toString();
         entry.size = SizeNumber(line.mid(26, 12));
         entry.packed = SizeNumber(line.mid(39, 12));
-        if (!haveLast || stamp != lastStamp) {
-            lastStamp = stamp.toString();
-            lastTime = QDateTime::fromString(lastStamp, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            haveLast = true;
-        }
-        entry.time = lastTime;
+        entry.time = stamps.Read(line.left(19));
         entry.isDir = line.mid(20, 5).startsWith(QLatin1Char('D'));
-        if (entry.size == 0)
-            entry.ratio = QStringLiteral("0%");
-        else
-            entry.ratio.setNum(double(entry.packed) / double(entry.size) * 100, 'f', 2).append(QLatin1Char('%'));
+        entry.ratio = PackedRatio(entry.packed, entry.size);
         box.append(entry);
     }
     return box;
@@ -75,26 +98,17 @@
 Databox ParseRarLine(const QString& output)
 {
     Databox box;
-    const QVector<QStringRef> lines = EntryBlock(output, kRarSeparator).split(QLatin1Char('\n'));
-    bool expectName = true;
-    QString name;
-    for (const QStringRef& raw : lines) {
-        const QString line = raw.trimmed().toString();
-        if (line.isEmpty())
-            continue;
-        if (expectName) {
-            name = line;
-            expectName = false;
-            continue;
-        }
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVector<QStringRef> lines = EntryLines(output, kRarSeparator);
+    // A name line, then its details line; a last name whose details were cut off is left out.
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QStringList fields = lines.at(i + 1).trimmed().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() != 9) {
             // A listing that lost step is wrong from here on, and may be before: show none of it.
             qDebug() << __FILE__ << __LINE__ << "unrar details line with" << fields.size() << "fields";
             return Databox();
         }
         ComData entry;
-        entry.name = name;
+        entry.name = lines.at(i).trimmed().toString();
         entry.size = SizeNumber(QStringRef(&fields[0]));
         entry.packed = SizeNumber(QStringRef(&fields[1]));
         entry.ratio = fields[2];
@@ -102,7 +116,6 @@
                                QTime::fromString(fields[4], QStringLiteral("hh:mm")));
         entry.isDir = fields[5].contains(QLatin1String(".D."));
         box.append(entry);
-        expectName = true;
     }
     return box;
 }
